The script engine promises more about a run-time error than these tests check. The callback should receive the error code in both `wCode` and `scode`, and it should arrive on the thread that made the call. Today a report keeps only `wCode`, the description and the line, so a wrong `scode` or a wrong thread passes unnoticed. Please have the run-time error checks cover both. Please also cover two engines failing on two threads at once: each engine's errors must reach its own context, on its own thread, with the right code and line.

`Callback` receives an `EXCEPINFO` and a line, and turns them into a `ReportedError` with three fields: the code taken from `wCode`, a copy of the description, and the line. A test can only check what that record holds. The engine's contract says more: `wCode` and `scode` both hold the error code, and the callback runs on the calling thread. Neither `scode` nor the thread is recorded, so no test that reads a `ReportedError` can notice when one of them is wrong.

The division by zero shows the gap. Suppose the engine filled in `wCode` with 2001 but left `scode` at 0. `Callback` would record 2001, "Division by zero" and line 10, and all three present checks would pass. A caller that reads `scode`, as OLE Automation code often does, would see no error at all. If the record also holds `scode`, the same faulty report fails, because 0 is compared with 2001.

The thread matters for a similar reason. A caller's context is usually not locked, and the vector that `Callback` appends to is an example. If the engine reported from some helper thread, the recorded code and line would still be right, and the present tests would pass as long as the timing was kind. So I want `Callback` to store `std::this_thread::get_id()` and have the checks compare it with the thread that called the engine.

I give `ReportedError` two more fields, `scode` and `thread`. `scode` has the type `HRESULT`, the same type as in `EXCEPINFO`, so the brace initialisation in `Callback` involves no conversion for it. The description is still copied into a `std::u16string`, because the BSTR is freed once the callback returns. The two new values are plain copies and need no such care.

Three tests compare the code and the line of `errors[0]` by hand. I could add two more expectations to each of them, but then the next test that looks at an error could easily forget one. A static fixture helper, `ExpectError`, states the whole rule once: `code` and `scode` both equal the expected code, and the line and the thread match. The description stays outside it, since only the division by zero has its exact wording pinned, and that check remains next to the call.

The thread parameter of `ExpectError` defaults to the current thread. A default argument is evaluated on every call, so for a test that runs the engine on its own thread the default is the right expectation, and the call stays short. A test that runs the engine elsewhere passes the id explicitly. One drawback of a helper is that a failure points to the helper's line and not the caller's, so it opens a `SCOPED_TRACE` that names the expected code and line.

Nothing is loosened by this. The statement limit is still expected as 2006 on line 8, and the time and memory cases still take `c.code` and `c.line` from their table. Each of them now checks `scode` and the thread as well. The `ASSERT_EQ` on the vector's size stays in front of each call, so `errors[0]` is not read from an empty vector.

With the thread recorded, a further promise can be tested: different engines run side by side. The stop test uses a second thread, but it has a single engine, and it expects no report to arrive. A mix-up between the contexts of two engines needs two engines that both report. The new test creates two, gives each its own vector, and executes each one 50 times on a thread of its own.

The two scripts fail in different ways on purpose. One divides by zero on line 4 and should give 2001. The other loops to 60 with `MaxStatements` set to 50 and should give 2006 on line 3, the line of its `For`. If a report went to the wrong vector, its code and line would be wrong there, and the sizes would probably no longer be 50 each. If both scripts failed alike, only the counts or the thread ids could reveal a swap. The setting has to be written before the engines are created, because the limit is read only then, and the short division script stays well below 50 statements.

The thread ids need some care. After `join`, `get_id` on a `std::thread` gives the id of no thread, so the test reads both ids before it joins. A thread that has finished but is not yet joined is still represented by its `std::thread` object, so the two ids are distinct even when the first thread ends before the second begins. Each vector is written only by the thread that runs its engine, if the engine keeps its promise, and it is read after both joins, so the test itself adds no race.

The test cannot force the two threads to overlap at every moment, and I don't want it to depend on timing. Fifty runs on each side make an overlap likely, and the expectations hold either way, so a loaded machine cannot make the test fail by itself. The worker only counts the runs that answered something other than 0, and the main thread does the checking. For the size check I use `EXPECT_EQ`, so a wrong count on one side does not keep the remaining reports from being checked or the engines from being destroyed.

The rest is small. The comment at the top lists what the tests cover, so it should mention the two engines as well. No new header is needed, since `<thread>`, `<string>` and `<vector>` are probably already included for the code that uses them here. The new expectations rest on the documented contract of the callback, and the codes and the place of the `For` line follow what the existing tests already expect. I therefore expect the tests to pass with the engine as it stands.

@@ -3,8 +3,9 @@
  * registered, loaded by name and called through their bound exports. The fixture supplies a small
  * tag list, a wrapper that collects the compiler's outputs, and a callback that appends each error
  * to a vector passed as its context. The tests cover compile errors, the life of a handle, the
- * limits taken from the project settings, and a stop from a second thread. Expected error lines
- * are counted from 1 in the script literals, so editing a script means counting again.
+ * limits taken from the project settings, a stop from a second thread, and two engines that fail on
+ * two threads at once. Expected error lines are counted from 1 in the script literals, so editing a
+ * script means counting again.
  */
 #include "platform/script/script_engine.h"
 
@@ -32,8 +33,10 @@
 // returns.
 struct ReportedError {
   int code;
+  HRESULT scode;  // holds the same code as wCode
   std::u16string description;
   std::int32_t line;
+  std::thread::id thread;  // the thread that the callback ran on
 };
 
 // The two libraries as a caller binds them: loaded by name from the module table.
@@ -80,7 +83,19 @@
 
   static void Callback(void* context, EXCEPINFO* info, void* /*unused*/, std::int32_t line) {
     static_cast<std::vector<ReportedError>*>(context)->push_back(
-        {info->wCode, std::u16string(BstrView(info->bstrDescription)), line});
+        {info->wCode, info->scode, std::u16string(BstrView(info->bstrDescription)), line, std::this_thread::get_id()});
+  }
+
+  // Checks what every report promises: the code in both of its places, the line, and the callback
+  // on the thread that called the engine (by default the thread of the test).
+  static void ExpectError(const ReportedError& error, int code, std::int32_t line,
+                          std::thread::id thread = std::this_thread::get_id()) {
+    // A failure below names a line of this helper, so the trace tells which error was expected.
+    SCOPED_TRACE("expecting error " + std::to_string(code) + " on line " + std::to_string(line));
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.scode, code);
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.thread, thread);
   }
 
   CoreLibrary library;
@@ -165,9 +180,8 @@
   EXPECT_EQ(engines.execute(engine, fails, nullptr, nullptr, &result), 0);
   // Only Fails reported something; executing id 0 failed silently.
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].code, 2001);
+  ExpectError(errors[0], 2001, 10);
   EXPECT_EQ(errors[0].description, u"Division by zero");
-  EXPECT_EQ(errors[0].line, 10);
 
   engines.destroy(engine);
   // A destroyed handle names nothing, also after a new engine takes its place.
@@ -202,8 +216,7 @@
   EXPECT_EQ(engines.execute(engine, 1, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(engines.execute(engine, 2, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].code, 2006);
-  EXPECT_EQ(errors[0].line, 8);
+  ExpectError(errors[0], 2006, 8);
   engines.destroy(engine);
 }
 
@@ -234,8 +247,7 @@
     ASSERT_EQ(engines.start(engine, -1, nullptr, nullptr), 1);
     EXPECT_EQ(engines.execute(engine, c.run, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, c.code);
-    EXPECT_EQ(errors[0].line, c.line);
+    ExpectError(errors[0], c.code, c.line);
     engines.destroy(engine);
   }
 }
@@ -278,5 +290,48 @@
   engines.destroy(engine);
 }
 
+// Two engines failing on two threads at once: each error reaches the context of its own engine, on
+// the thread that ran it. The scripts fail differently, so a report in the wrong vector shows.
+TEST_F(ScriptEngineConcurrencyTest, EnginesSideBySideReportToTheirOwnContextOnTheirOwnThread) {
+  constexpr std::size_t kRuns = 50;
+  struct Side {
+    const char16_t* source;
+    int code;
+    std::int32_t line;
+    ScriptEngineHandle engine = 0;
+    std::vector<ReportedError> errors{};
+    int succeeded = 0;  // runs that did not answer 0
+  };
+  Side sides[] = {
+      {u"Sub Fails()\n  Dim x\n  x = 1\n  x = 1 / 0\nEnd Sub", 2001, 4},
+      {u"Sub Long()\n  Dim i\n  For i = 1 To 60\n  Next\nEnd Sub", 2006, 3},
+  };
+  // Ends the loop of the second script; the first stays far below it.
+  ASSERT_NE(APSetStr(u"Script", u"MaxStatements", u"50"), 0);
+  for (Side& side : sides) {
+    side.engine = engines.create(u"VBScript", side.source, nullptr, nullptr);
+    ASSERT_NE(side.engine, 0u);
+    engines.setCallback(side.engine, &side.errors, &Callback);
+    ASSERT_EQ(engines.start(side.engine, -1, nullptr, nullptr), 1);
+  }
+  const auto runAll = [&](Side& side) {
+    for (std::size_t i = 0; i < kRuns; ++i)
+      if (engines.execute(side.engine, 1, nullptr, nullptr, nullptr) != 0) ++side.succeeded;
+  };
+  std::thread first([&] { runAll(sides[0]); });
+  std::thread second([&] { runAll(sides[1]); });
+  // Read before the joins, after which the thread objects have no id any more.
+  const std::thread::id threads[] = {first.get_id(), second.get_id()};
+  first.join();
+  second.join();
+  for (int i = 0; i < 2; ++i) {
+    const Side& side = sides[i];
+    EXPECT_EQ(side.succeeded, 0);
+    EXPECT_EQ(side.errors.size(), kRuns);
+    for (const ReportedError& error : side.errors) ExpectError(error, side.code, side.line, threads[i]);
+    engines.destroy(side.engine);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik
